The code that names resource events and publishes them is harder to read than its rules. The segment counters are one higher than the three and five segments they stand for, and publishing under the base name is written twice. Make both say their rule directly, with names and published events unchanged.

EventNameOfPath starts `kept` at 1 and `keep` at 4, then raises `keep` to 6 when the first segment is "kiv-platform-config". The real limits are three and five segments, so a reader has to subtract one each time, and `kept == 1` means that nothing has been appended yet. The loop also steps through empty segments, which is why it needs the `end > start` check and the `start <= path.size()` bound. In PublishResourceOwned, the case without segments returns the result of a void call, and that call is the same as the last statement of the function.

I count appended segments from 0 against a limit of 3 or 5, and I let `find_first_not_of('/')` find the start of each segment. Every pass then handles a non-empty segment, so the inner check goes away. Splitting the path into a vector first would also read well, but the comment says the name is built in place because every resource event of the peers comes through here, so I keep the single scan and the `string_view`. For publishing, only the event under the path's own name is conditional, and the base-name event always follows.

For "/a/b/c/d", the present loop skips the empty piece before the first slash, appends a, b and c, and stops when `kept` reaches 4. The new loop starts at index 1, appends the same three segments and stops when `segments` reaches 3. Both give "OnJsonApiEvent_a_b_c". For "/", the present loop finds two empty pieces, while the new loop never runs because no segment start exists. Both give "OnJsonApiEvent", and PublishResourceOwned still publishes that event once with the moved payload.

A test should pin down the empty path, repeated and trailing slashes, and a path with more than five segments under "kiv-platform-config". It should also check that a URI with segments produces its own event first and the base-name event second, both with the full payload, because the first call must still copy what the second one moves.

@@ -199,20 +199,18 @@
 std::string EventNameOfPath(const std::string& path) {
   // Built in place: every resource event of the peers comes through here.
   std::string name = "OnJsonApiEvent";
-  size_t kept = 1;
-  size_t keep = 4;
-  size_t start = 0;
-  while (start <= path.size() && kept < keep) {
+  size_t segments = 0;
+  size_t limit = 3;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos && segments < limit) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      const std::string_view segment(path.data() + start, end - start);
-      if (kept == 1 && segment == "kiv-platform-config") keep = 6;
-      name += '_';
-      name.append(segment);
-      ++kept;
-    }
-    start = end + 1;
+    const std::string_view segment(path.data() + start, end - start);
+    if (segments == 0 && segment == "kiv-platform-config") limit = 5;
+    name += '_';
+    name.append(segment);
+    ++segments;
+    start = path.find_first_not_of('/', end);
   }
   return name;
 }
@@ -249,8 +247,7 @@
   // A URI with no segments is published once under the base name. Any other URI is published
   // twice: first under its own name with a copy of the payload, then under the base name with the
   // moved payload.
-  if (name == "OnJsonApiEvent") return PublishOwned(name, std::move(payload), 0, source);
-  PublishOwned(name, json(payload), 0, source);
+  if (name != "OnJsonApiEvent") PublishOwned(name, json(payload), 0, source);
   PublishOwned("OnJsonApiEvent", std::move(payload), 0, source);
 }
 
